The tests only save the grade report over an existing PDF of the same name when that save fails part-way. Nothing checks the ordinary case: the user has a file of today's name from before, chooses Yes when the dialog asks whether to replace it, and the save succeeds. Please cover that case. The new report should stand in the old file's place, with no second PDF left beside it and nothing queued for printing. This matters because replacing a file takes a different path from creating one, and a save that silently kept the old report would go unnoticed.

The test that meets an existing file today is failedSaveLeavesTheFormerFileAsItWas. It writes "the report of last week" under the suggested name, answers Yes to the replacement question, and lowers the file-size limit so that the save cannot finish. Its comment states the expectation: the file from before is still there, unchanged. That pins down one half of the promise about replacing a file, and the other half, that a save which works really does replace it, has no check of its own.

The gap is worth closing because the two outcomes can be confused. The program writes a PDF beside its target and puts it in place only once it is whole, through QSaveFile. If that last step were skipped when the target already exists, the failure test would still find the old bytes, which is what it asks for. A save into an empty folder would not show the fault either, if it only occurs when there is a file to replace.

What the new case needs from the dialog is what the failure case already does inline: focus the fileNameEdit box, start a timer that presses Yes on the QMessageBox, send Return, and reject the dialog if it is still open. The timer is necessary because the question runs as a modal box inside the Return key's handling, so keyClick does not come back until something answers it. I don't want two copies of such a delicate sequence, so I move it into a function, saveOverTheFormerFile, in the same place as activate. It has the signature that whenFileDialogOpens expects, so both tests can pass it directly.

I considered adding a row with an existing file to the data-driven test of the PDF offer instead. That test probably also compares which text is selected in the name box when the dialog opens, and Qt may treat the selection differently when the suggested name matches a file in the listing. That would mix a question about Qt's dialog into a check about replacing a file, so a separate test is clearer.

In savedReportTakesTheFormerFilesPlace, the file holds "the report of last week" before the click, which is not a PDF at all. With the printer removed, the offer is taken, the dialog is answered with Yes, and the same path should hold the report. With the three records that I believe the fixture writes, that is a heading, an empty line and three records, so five lines, the last being "    Kim            E". If the old text were still there, it could not yield those five lines. Under the present tests, no check would tell the two results apart for a save that succeeds over an existing file.

The list of files needs some care. QFileDialog can store its own settings under the configuration folder, which probably lies inside the test's home, so I compare only the entries whose names contain ".pdf". An unfinished QSaveFile is named after its target with a suffix, so it would still be caught by that filter. The failure test keeps its stricter comparison as it is.

The recorded messages should be exactly the one about the missing default printer. A second message would mean the save itself failed, and comparing the full text rather than a count makes such a failure easy to read. The closing call to checkNothingQueuedAndMenuStays confirms that saving to a file has not also sent a job, and that the menu is still up.

The failure test must behave exactly as before: the same 50 ms timer, the same Yes, the same Return, and the same reject if the dialog stays visible. Its lambda captured nothing, so a plain function replaces it without any change in lifetime, and the timer still belongs to the dialog and goes with it. QMessageBox, QTimer and QLineEdit are already used in that code, so I expect no new include.

@@ -160,6 +160,24 @@
     dialog->activateWindow();
     // The caller compares where the focus went, and says so when it is not there.
     (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 5000);
+}
+
+// Saves under the suggested name, where a file already is, and agrees to replace that file. A
+// dialog still open after that is cancelled, so that the test goes on to its checks.
+void saveOverTheFormerFile(QFileDialog* dialog)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    activate(dialog, name);
+    // Qt's dialog asks before replacing the file: Yes.
+    auto* answer = new QTimer(dialog);
+    QObject::connect(answer, &QTimer::timeout, answer, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    answer->start(50);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // What the file dialog showed when it opened.
@@ -230,6 +248,7 @@
     void pdfOfferedWithoutPrinterIsSavedThroughTheDialog();
     void declinedOrCancelledSaveLeavesNoFile_data();
     void declinedOrCancelledSaveLeavesNoFile();
+    void savedReportTakesTheFormerFilesPlace();
     void failedSaveLeavesTheFormerFileAsItWas();
 
 private:
@@ -821,6 +840,29 @@
     QCOMPARE(visibleWindows(), QList<QWidget*>{m_menu});
 }
 
+// Once the user agrees to replace the file of that name, it holds the new report.
+void PrintingTest::savedReportTakesTheFormerFilesPlace()
+{
+    removePrinter();
+    const QString saved = m_home->filePath(suggestedPdfName());
+    {
+        QFile former(saved);
+        QVERIFY(former.open(QIODevice::WriteOnly));
+        former.write("the report of last week");
+    }
+    const auto dialogWatch = whenFileDialogOpens(saveOverTheFormerFile);
+    const ErrorRecorder errors(true);
+    clickReport();
+
+    QCOMPARE(errors.messages(), QStringList{messageText("report with no default printer")});
+    QCOMPARE(entriesOf(m_home->path()).filter(QStringLiteral(".pdf")),
+             QStringList{suggestedPdfName()});
+    const QStringList lines = pdfLines(saved);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.last(), QStringLiteral("    Kim            E"));
+    checkNothingQueuedAndMenuStays({});
+}
+
 // The disk fills up part-way (the file-size limit stands in for it): the error says so, and the
 // file of that name from before is still there, unchanged, with nothing beside it.
 void PrintingTest::failedSaveLeavesTheFormerFileAsItWas()
@@ -833,20 +875,7 @@
         QVERIFY(former.open(QIODevice::WriteOnly));
         former.write("the report of last week");
     }
-    const auto dialogWatch = whenFileDialogOpens([](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        activate(dialog, name);
-        // Qt's dialog asks before replacing the file: Yes.
-        auto* answer = new QTimer(dialog);
-        QObject::connect(answer, &QTimer::timeout, answer, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        answer->start(50);
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    const auto dialogWatch = whenFileDialogOpens(saveOverTheFormerFile);
     rlimit saved_limit{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
     rlimit tight = saved_limit;
